A dense run of consecutive rows always comes out of the collector as one rectangle, however long it is. A very large table therefore reaches the office in a single blocking call, and one missing cell affects how the entire table is written. Long dense runs should come out as several moderately sized blocks of whole rows, in row order. Runs of ordinary size should still give one block.

When a run of rows passes the density test `area <= 2 * (end - start) + 16`, the present code calls `addBlock(start, end)` once. The test compares the area with the number of cells given, so it says how full the rectangle is, but nothing about how big it may become. With 100000 rows of 3 filled columns, `area` is 300000 and the threshold is 600016, so all 300000 cells go into one block.

That matters because of what happens to a block afterwards. A session call blocks until LibreOffice answers, so one huge block means one long wait and probably one very large message. There is a second cost. `forEachSetRectangle` yields the whole block only when every cell is set, and otherwise falls back to stretches within each row. If the plugin writes through it, as it probably does, one missing cell among those 300000 turns the whole table into row-sized writes. With smaller blocks, only the block that contains the gap pays that price.

I put the limit in the dense branch and leave the density test alone. Tightening the test instead would send large tables to the sparse branch, which produces a block per row or less, exactly the flood of small writes that blocks are meant to avoid. Splitting in the caller would mean copying cells out of finished blocks, whereas here the sorted cells only need to be cut at row boundaries. I choose 65536 cells as `kMaxBlockCells`. It counts the whole rectangle, including unset cells, and it is large enough that ordinary tables remain one block.

Filling each block to the limit could leave a sliver at the end: 13108 rows of 5 columns would give 13107 rows and then a single row. I therefore work out how many bands are needed and share the rows evenly, which gives two bands of 6554 rows. For the 100000 by 3 table, at most 21845 rows fit in a block, so five bands are needed and each has 20000 rows, or 60000 cells. The 12 cells in rows 1–3 and columns 1–4 still need one band, so the inner loop reaches `end` and `addBlock` gets the same range as today.

A row wider than the limit must not make the row count zero, so at least one row always goes into a band; such a row stays whole and exceeds the limit. Rows in a run follow one another, so each band begins directly below the previous one. `addBlock` should measure the columns of the range it receives, so a band may be narrower than the run; I still have to check that against its body. A test should pin down that a table just over the limit gives two blocks with adjoining rows and every text in its place, that a table exactly at the limit gives one, and that a gap leaves an unset cell in one block only.

@@ -8,6 +8,14 @@
 #include <algorithm>
 
 namespace CalcOffice {
+
+namespace {
+
+// The most cells, set or not, that a block of several rows holds. Each block is written in one
+// call that blocks until the office answers, so a long table goes in several.
+constexpr size_t kMaxBlockCells = 65536;
+
+} // namespace
 
 void CellBlocks::add(int row, int column, std::u16string text)
 {
@@ -67,10 +75,26 @@
             right = std::max(right, unique[i].column);
         }
         const size_t area = size_t(unique[end - 1].row - unique[start].row + 1) * size_t(right - left + 1);
-        // Dense enough for one rectangle: 12 cells filling rows 1–3, columns 1–4 give area 12 ≤
+        // Dense enough for full rectangles: 12 cells filling rows 1–3, columns 1–4 give area 12 ≤
         // 2·12+16 = 40; cells (1,1) and (2,100) give area 200 > 20 and split.
         if (area <= 2 * (end - start) + 16) {
-            addBlock(start, end);
+            // One block, or bands of whole rows when the run is too large for one. The rows are
+            // shared out evenly, so that no sliver is left at the end: 100000 rows of 3 columns
+            // give 5 bands of 20000 rows.
+            const size_t columns = size_t(right - left + 1);
+            const size_t rows = area / columns;
+            // A row is never cut, however wide it is.
+            const size_t maxRows = std::max<size_t>(1, kMaxBlockCells / columns);
+            const size_t bands = (rows + maxRows - 1) / maxRows;
+            const size_t bandRows = (rows + bands - 1) / bands;
+            size_t i = start;
+            while (i < end) {
+                size_t j = i + 1;
+                while (j < end && size_t(unique[j].row - unique[i].row) < bandRows)
+                    ++j;
+                addBlock(i, j);
+                i = j;
+            }
         } else {
             // Sparse: a block per row, and within a row per stretch of
             // neighbouring cells.
